A `std::system_error` whose category is neither generic nor system never gets a failure kind of its own, even when that category declares its code equivalent to a standard timeout or refused connection. System-category numbers that aren't errno values are missed too. Such errors should get the matching kind, ahead of any cause's, so users see the right advice. Codes recognised today keep their kinds.

For a `std::system_error`, `own_kind` passes the number to `kind_of_errno` only when the category is `std::generic_category()` or `std::system_category()`. The comment there gives a sound reason: other categories number their errors independently, so an equal value need not mean the same errno. But the code stops at that point and never asks the category what its number means. The standard library has an answer for this: `default_error_condition()` lets a category translate its own code into a portable one. A library that provides the translation is currently treated as if it had said nothing.

Take a library category in which 7 stands for a timeout and translates to `std::errc::timed_out`. Today the category test fails, the block returns nothing, and `own_kind` ends in `std::nullopt`. With the translation consulted, the condition is `ETIMEDOUT` in the generic category, and `kind_of_errno` returns `TIMEOUT`. The same gap exists inside the system category on Windows, where the numbers are Windows codes: 10060 is the socket timeout there, it is not the errno value, and `kind_of_errno` falls through to its default. It gains a kind wherever the standard library translates that number.

I want the code logic in a small helper, `kind_of_code`, next to `kind_of_errno`, so that `own_kind` keeps one short test per error type. The helper tries the direct number first, under the same category condition as now, so every code that yields a kind today yields the same one. Replacing the direct test with the translation would be shorter, but an errno stored in the system category on Windows might then be translated as a Windows code and change its result. Comparing the code with each `std::errc` value would also work, but it would need a second list of the errors that `kind_of_errno` already handles.

The translated number must only be read when the condition belongs to the generic category. By default a category returns its own number paired with itself, so a library code whose value happens to equal `ETIMEDOUT` and has no translation still gives nothing. A condition that is generic but says nothing about the connection also gives `std::nullopt`, and the search goes on as before. One consequence is intended: an error that now has a kind of its own no longer defers to whatever lies behind it. Callers test the result of `classify` against `SESSION_LOST` and `RETRYABLE`, so a translated timeout now counts as a lost session and as worth a retry.

A test needs a small custom category. It should pin that a code translated to `std::errc::timed_out` gives "timeout" and one translated to `std::errc::connection_refused` gives "not_ready". It should also pin that an untranslated code with the value `ETIMEDOUT` and nothing behind it gives "other". `ETIMEDOUT` in the generic and system categories should still give "timeout". No new include is needed, because `std::error_code` and `std::error_condition` come from the same standard header as `std::system_error`.

@@ -139,6 +139,23 @@
     }
 }
 
+// Tries the code's own number first where it may be an errno, then the portable condition that its
+// category translates it to. The second test covers library categories and system codes that are
+// not errno values, such as the socket errors of Windows.
+std::optional<std::string_view> kind_of_code(const std::error_code& code) {
+    const auto& category = code.category();
+    // Other categories number their errors independently, so an equal value there need not mean
+    // the same errno.
+    if (category == std::generic_category() || category == std::system_category()) {
+        if (auto kind = kind_of_errno(code.value())) return kind;
+    }
+    // A category that translates nothing answers with its own number and itself, so only a
+    // condition of the generic category holds an errno.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return kind_of_errno(condition.value());
+    return std::nullopt;
+}
+
 // Steps 2 to 6: what the error itself says, without looking behind it.
 std::optional<std::string_view> own_kind(const std::exception& error) {
     if (const auto* carrier = dynamic_cast<const CarriesKind*>(&error)) {
@@ -156,12 +173,7 @@
         if (auto kind = kind_of_errno(os->error_number())) return kind;
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const auto& category = system->code().category();
-        // Other categories number their errors independently, so an equal value there need not
-        // mean the same errno.
-        if (category == std::generic_category() || category == std::system_category()) {
-            if (auto kind = kind_of_errno(system->code().value())) return kind;
-        }
+        if (auto kind = kind_of_code(system->code())) return kind;
     }
     return std::nullopt;
 }
